When a choice line in a book has a number that cannot be read, the page is left in a misleading state. The choice appears and can be clicked, but it still carries the destination that its position had on an earlier page, and the choices below it are not set up. If this happens on the opening page, the book does not open at all. A bad choice line should cost the reader that choice alone: it stays hidden, the valid ones work, and the opening page is shown. The first error must still be reported.

The fault comes from the order of work in `LeEscolha`. It sets `Acoes[k].legenda` and `Acoes[k].visivel = true` first, and only afterwards converts the numbers with `StrToInt`. If a conversion fails, the exception leaves the function with the button already on screen. `DestAcao[k]` has not been written at that point, so it keeps whatever an earlier page stored there.

The comment in that function says that every number is read before any is stored, and that a bad line leaves the choice's values as they were. Taken alone that sounds careful, but together with a visible button it is the problem, because the preserved values are the wrong ones to act on. The comment is also not quite true today, since `nums.Num2 = 0` runs before any conversion.

Take a page whose first choice line is `/Abrir a porta:12x` and whose second is `/Fugir:30`, and suppose `DestAcao[1]` still holds 7. Under the present lines button 1 gets the label "Abrir a porta" and becomes visible, then `StrToInt("12x")` presumably throws `ErroInteiro`, the type that this function itself throws for a malformed pair. Button 1 is now clickable with destination 7, which has nothing to do with its label.

The second half of the problem is in `MontaEscolhas`. It calls `LeEscolha(k)` with nothing around the call, so the exception ends the loop. In the example the line `/Fugir:30` is never read, and button 2 stays hidden although its line is perfectly good.

These two halves have to be solved together. If I only hid the bad button, a page with a bad first line would show no choices at all, and the reader would be stuck where today there is at least something to click. So the loop has to carry on past a bad line, and the error has to wait until the remaining lines have been handled.

For the first half I separate reading from applying. `SeparaEscolha` takes the text of a line and returns an `EscolhaLida` with the kind character, the label and the numbers, without touching `Estado` or `Acoes`. `LeEscolha` calls it before it writes anything. If the line is bad, the button keeps the hidden state that the loop in `MostraPagina` gives to each of them, and the stored numbers, including `Num2`, really do stay as they were.

A smaller alternative is to move the two `Acoes[k]` assignments below the number parsing. That would fix visibility, but the function would still mix string slicing with game state, and the early `Num2 = 0` would need its own correction. With a separate reader, the rule that a failed line changes nothing follows from the structure and not from the order of a dozen statements.

For the second half, `MontaEscolhas` catches `ErroInteiro` around each `LeEscolha` call and keeps the first one in a `std::exception_ptr`. After the loop it rethrows that one, so the caller still receives the same exception object with its own text. I catch only `ErroInteiro`: any other exception means something other than an unreadable number, and it should keep stopping the page at once, as it does now. The early `return` on an empty line or a line starting with `@` has to become a `break`, because otherwise it would skip the rethrow and swallow the error.

With the same example, the new lines leave button 1 hidden and `DestAcao[1]` at 7, where it can do no harm because `AcClick` refuses a button that is not visible. Button 2 gets the label "Fugir" and destination 30. Then the error for the first line is thrown. If two lines on a page are bad, the first is the one reported; an author who corrects it meets the second on the next run.

The parsing rules have to stay exactly as they are for valid lines. `%Ogro:40,3,25` still gives 40, 3 and 25. A single number still sets `Num2` to 0 and leaves `Num3` untouched, which is why `EscolhaLida` carries `temTres` instead of letting a default 0 overwrite `Num3`. A line without a colon still has an empty label and is read whole as numbers, and the 100-character limit on the number part remains. Two numbers, as in `%Lutar:40,3`, still raise `ErroInteiro(QString())`, after the first number has been converted, so which error wins does not change either.

The opening page needs its own treatment. `AberClick` calls `MostraPagina` and only then `MudaAba(Aba::Jogo)`, so an exception from the choices skips the tab change. The valid buttons would be ready on a tab that the reader never gets to. I catch `ErroInteiro` there, switch to `Aba::Jogo`, and rethrow, so the page is in front of the reader and the error still travels on. Changing the tab before `MostraPagina` would be shorter, but it would also alter what happens for every other kind of error.

That handler has one side effect. Any other `ErroInteiro` raised while the first page is being presented, for example from a tag on it, if tags raise that type, now also ends on the game tab. I accept this, because what had been drawn up to the bad number is more useful to look at than a start page that does not react. Other callers of `MostraPagina` still receive the exception as before, and it is worth checking that whatever catches it at the top simply reports it.

The number 4 stands in the hiding loop, in the setup loop and in the bounds check of `AcClick`. The new guarantee depends on those agreeing: a button that the hiding loop missed would keep its old state after a bad line. I give the limit the name `EscolhasPorPagina` and use it in all three places, with the same value, so no book gains or loses a choice.

A test should first visit a page that sets destinations, then go to a page with a bad first line and a good second one. It should expect `ErroInteiro`, button 1 invisible, button 2 visible with its own destination, and `DestAcao[1]` and `NumAcao[1]` unchanged. A second case should put the bad line last, followed by an empty line, to show that the `break` still reaches the rethrow. A third should open a book whose first page has a bad choice and check that the current tab is `Aba::Jogo`. Valid lines with one and with three numbers should be pinned as well, including that one number leaves `Num3` alone.

@@ -3,6 +3,7 @@
 #include "runtime/Jogo.h"
 #include "runtime/Numeros.h"
 #include <QPainter>
+#include <exception>
 
 namespace {
 
@@ -20,6 +21,47 @@
 // A random jump may lead to a page that jumps again, but a chain longer than this one only
 // goes round in circles ("@005 rnd=1,0,5", or two pages that send the reader to each other).
 constexpr int SaltosSeguidosMaximos = 1000;
+
+// The choice buttons of a page, numbered from 1.
+constexpr int EscolhasPorPagina = 4;
+
+// A choice line taken apart, before any of it reaches the game or the screen.
+struct EscolhaLida {
+    QChar tipo;
+    QString legenda;
+    int primeiro = 0;
+    int segundo = 0; // stays 0 when the line has a single number
+    int terceiro = 0;
+    bool temTres = false;
+};
+
+// One choice line: kind character, label, ":", one number or three separated by commas.
+// Throws ErroInteiro when the numbers are not in one of these two forms.
+EscolhaLida SeparaEscolha(const QString& linha)
+{
+    EscolhaLida lida;
+    if (!linha.isEmpty())
+        lida.tipo = linha[0];
+    const qsizetype doisPontos = linha.indexOf(u':');
+    // Without a colon the label is empty and the whole line is read as the numbers.
+    if (doisPontos >= 0)
+        lida.legenda = linha.mid(1, doisPontos - 1);
+    const QString numeros = linha.mid(doisPontos + 1, 100);
+    const qsizetype virgula = numeros.indexOf(u',');
+    if (virgula < 0) {
+        lida.primeiro = StrToInt(numeros);
+        return lida;
+    }
+    lida.primeiro = StrToInt(numeros.left(virgula));
+    const QString resto = numeros.mid(virgula + 1);
+    const qsizetype segunda = resto.indexOf(u',');
+    if (segunda < 0)
+        throw ErroInteiro(QString()); // two numbers are no valid form
+    lida.segundo = StrToInt(resto.left(segunda));
+    lida.terceiro = StrToInt(resto.mid(segunda + 1));
+    lida.temTres = true;
+    return lida;
+}
 
 } // namespace
 
@@ -78,7 +120,13 @@
     MostraPers();
     Estado.LinhaPaginas = Estado.LinhaBusca;
     Estado.Pagina = 0;
-    MostraPagina();
+    try {
+        MostraPagina();
+    } catch (const ErroInteiro&) {
+        // The error is reported over the page it belongs to, where the good choices can be used.
+        MudaAba(Aba::Jogo);
+        throw;
+    }
     MudaAba(Aba::Jogo);
 }
 
@@ -142,7 +190,7 @@
         p.drawImage(QPoint(0, 0), Buf.imagem, QRect(0, 0, LarguraTela, AlturaTela));
     }
     e.CanetaY = e.MargemSup;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= EscolhasPorPagina; ++k) {
         Acoes[k].legenda.clear();
         Acoes[k].visivel = false;
     }
@@ -169,47 +217,44 @@
     }
 }
 
+// The choice lines of a page, one for each button. A line with bad numbers costs the reader that
+// choice alone: the others are set up all the same, and then the first error goes on its way.
 void Jogo::MontaEscolhas()
 {
-    for (int k = 1; k <= 4; ++k) {
+    std::exception_ptr primeiroErro;
+    for (int k = 1; k <= EscolhasPorPagina; ++k) {
         if (k > 1) {
             ++Estado.LinhaVarre;
             Estado.LinhaAtual = Texto.LeLinha(Estado.LinhaVarre);
             if (Estado.LinhaAtual.isEmpty() || Estado.LinhaAtual.startsWith(u'@'))
-                return;
-        }
-        LeEscolha(k);
-    }
-}
-
-// One choice line: kind character, label, ":", one number or three separated by commas.
+                break;
+        }
+        try {
+            LeEscolha(k);
+        } catch (const ErroInteiro&) {
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+        }
+    }
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
+}
+
+// Sets up button k from the current line.
 void Jogo::LeEscolha(int k)
 {
-    const QString linha = Estado.LinhaAtual;
-    const qsizetype doisPontos = linha.indexOf(u':');
-    // Without a colon the label is empty and the whole line is read as the numbers.
-    Acoes[k].legenda = doisPontos < 0 ? QString() : linha.mid(1, doisPontos - 1);
+    // The whole line is read before anything is shown or stored: a bad one leaves the button
+    // hidden, as MostraPagina made it, and the choice's values as they were.
+    const EscolhaLida lida = SeparaEscolha(Estado.LinhaAtual);
+    Acoes[k].legenda = lida.legenda;
     Acoes[k].visivel = true;
+    Estado.DestAcao[k] = lida.primeiro;
     NumerosAcao& nums = Estado.NumAcao[k];
-    nums.Num2 = 0;
-    // Every number is read before any is stored: a bad line leaves the choice's values as they were.
-    const QString numeros = linha.mid(doisPontos + 1, 100);
-    const qsizetype virgula = numeros.indexOf(u',');
-    if (virgula < 0) {
-        Estado.DestAcao[k] = StrToInt(numeros);
-    } else {
-        const int destino = StrToInt(numeros.left(virgula));
-        const QString resto = numeros.mid(virgula + 1);
-        const qsizetype segunda = resto.indexOf(u',');
-        if (segunda < 0)
-            throw ErroInteiro(QString()); // two numbers are no valid form
-        const int num2 = StrToInt(resto.left(segunda));
-        nums.Num3 = StrToInt(resto.mid(segunda + 1));
-        Estado.DestAcao[k] = destino;
-        nums.Num2 = num2;
-    }
-
-    const QChar tipo = linha.isEmpty() ? QChar() : linha[0];
+    nums.Num2 = lida.segundo;
+    if (lida.temTres)
+        nums.Num3 = lida.terceiro; // a single number leaves the old one in place
+
+    const QChar tipo = lida.tipo;
     if (tipo == u'%') {
         nums.Num1 = Estado.DestAcao[k];
         Estado.DestAcao[k] = LutaAnonima;
@@ -237,7 +282,7 @@
 void Jogo::AcClick(int k)
 {
     // A fight lets clicks through while it animates; none may start another one inside it.
-    if (emAcao_ || k < 1 || k > 4 || !Acoes[k].visivel)
+    if (emAcao_ || k < 1 || k > EscolhasPorPagina || !Acoes[k].visivel)
         return;
     Ocupado ocupado(emAcao_);
     mundo.Repinta();
